The ships and bullets of stage play always take their pictures from the program's own images, so trying another look means replacing those images. I want a host program to be able to supply replacements by registering an asset library named "skin". Where that library holds a picture under the id the program already uses, the actor shows it. A partial skin must work, with the remaining actors keeping their usual look. Only the look may change, not the hit box, attack or health. Runs without the default library must still load no picture.

Today dressActor asks for the library "default" and, if it is registered, passes the image id unchanged to PackedFrames::load. An id without a prefix is looked up in the default library, so the picture can only come from there. To show a different ship or bullet, someone has to replace the program's own asset under the same id. The asset registry already supports several libraries with "name:path" ids, but dressActor makes no use of that.

The natural place for the choice is dressActor, because it is where the picture is loaded and it sets the gameplay values separately. The player's ship, the enemies and both kinds of bullet are all made through it, so one decision there covers them and no factory needs a new argument. The alternative is to have each caller pass a "skin:" id itself. Then every caller would need its own fallback for pictures the skin lacks, and the stage, the bench and the stage tool would have to agree on it.

I put the choice in a small helper, pictureId, which receives the default library and the image id. It returns the id unchanged when no library named "skin" is registered or when the skin does not hold that id. Otherwise it returns the id with "skin:" in front. The test is made per picture, so a skin that redraws only the enemies leaves the player's picture alone. With no skin registered, PackedFrames::load receives exactly the arguments it gets now.

Take a player's bullet with the id "assets/images/player_bullet.png", a frame size of 46 and a hit box of 16. The present code calls PackedFrames::load with that id and 46 by 46, whatever other libraries exist. With a skin that holds the same id, the new code passes "skin:assets/images/player_bullet.png", still with 46 by 46. If the skin holds only "assets/images/enemy.png", the bullet's id stays as it is. In all of these cases setHitbox receives 16 and 16.

Finding an id in the skin is not quite enough, because a library can also hold texts and sounds. I therefore ask the skin for an asset of the type that the default library records for the same id. A text stored by mistake under a picture's id is then ignored, and the usual picture is loaded. If the default library does not know the id, typeOf gives no type and any asset of that id in the skin is accepted. An id that already names its library is not expected to be a key in the skin, so it passes through unchanged.

The default library remains the condition for loading anything. PackedFrames reads its list from the program's assets, so loading a skin without them would probably fail. The stage tool can also play without images, and it should not start loading pictures because a skin happens to be registered. In such a run the helper is not called at all, and the hit box, attack and health are still set.

The sheet layout needs a clear rule for whoever draws a skin. PackedFrames::load treats an image as packed only when its list names it, and otherwise cuts it into a grid of the given frame size. The list probably names only the program's own ids, so a skin's sheet is normally a plain grid, even where the picture it replaces is packed. It must use the same frame size and the same order of frames, because dressActor has no other size to pass. I state this in the comment above the helper. I still have to check that the graphic loader resolves the "skin:" prefix through the registry, as the registry's own description says it does.

A test should register a default library and a skin that holds one of two pictures, then check that only the actor with that picture gets the skin's graphic. It should also cover a skin asset of the wrong type, a skin without the default library, and no skin at all. In each case the hit box and health should equal the values passed in. The skin has to be registered before the actors are made, since the choice is made while each one is dressed and is not revisited later.

@@ -3,8 +3,13 @@
  * explosion, attack and health; each factory then attaches behaviours from one ArmyBehaviors.
  * Those are shared pointers, so the many bullets of a side hold the same few objects, and a change
  * to one object reaches all actors that hold it.
+ *
+ * The pictures are the program's own, from the library "default". A program that registers a library
+ * "skin" before it makes the actors replaces those pictures that the skin holds under the same ids.
  */
 #include "game/PlayArmies.h"
+
+#include <string>
 
 #include "bloc/Utility.h"
 #include "game/Effects.h"
@@ -14,6 +19,27 @@
 namespace game {
 
 namespace behavior = actor::behavior;
+
+namespace {
+
+// The library whose pictures go before the program's own. It may hold only some of them: an actor
+// whose picture it lacks keeps its usual look.
+constexpr const char* SKIN_LIBRARY = "skin";
+
+// The id to load an actor's picture by: the skin's when the skin holds the image, else the image
+// as it was given. The skin's asset must be of the type that the program's own library has for the
+// id, so that a text kept under a picture's id is not loaded as one.
+//
+// A skin's sheet has the frame size and the order of frames of the picture it replaces. It is laid
+// out in a grid, even where that picture is packed, unless the list of packed sheets names the
+// skin's id too.
+std::string pictureId(const hostkit::utils::AssetLibrary& library, const char* image) {
+  const auto skin = hostkit::utils::Assets::getLibrary(SKIN_LIBRARY);
+  if (!skin || !skin->exists(image, library.typeOf(image))) return image;
+  return std::string(SKIN_LIBRARY) + ":" + image;
+}
+
+}  // namespace
 
 ArmyBehaviors::ArmyBehaviors() {
   // Turns degrees into radians: 15 * R below is about 0.262 and 10 * R about 0.175.
@@ -32,7 +58,10 @@
                 double health) {
   // Without the default library no picture is loaded, but the hit box, attack and health below are
   // still set.
-  if (hostkit::utils::Assets::getLibrary("default")) PackedFrames::load(actor, image, frameSize, frameSize);
+  if (const auto library = hostkit::utils::Assets::getLibrary("default")) {
+    // A skin changes the picture alone: the frame size and all that is set below stay the caller's.
+    PackedFrames::load(actor, pictureId(*library, image), frameSize, frameSize);
+  }
   // One number gives both sides, so the hit box is square: 16 for a player's bullet in a frame of
   // 46, 2 for an enemy's.
   actor.setHitbox(hitbox, hitbox);
